The command-line cases are meant to show that arguments change nothing, but they check only the window's size and title. A program that became resizable or opened a second window because of an argument would still pass. The case with an unusable audio driver does not look at the window's facts at all. Both should hold the window to everything the plain start-up case demands. The command-line cases should also try typical window options: fullscreen, maximised, resizable, size, title and extra windows. When a size or size limit is wrong, the failure should state it readably, like 640x480.

The full description of the program's window exists in one case today, ShowsOneFixedSizeWindowTitledSDL3Window. It waits for settle_time, then checks the number of windows, the title, the size, the minimum and maximum size, fullscreen and maximised, and finally compares a fresh capture with the exact frame. That is the right standard, but it sits inside one test body where no other case can use it.

ChangesNothing in CommandLineTest makes the stronger claim and checks less. After start(GetParam().args) it compares facts.size with window_size and facts.title with "SDL3 window", then presses Escape and expects EXIT_SUCCESS. The number of windows, both size limits, and the fullscreen and maximised flags are in the same WindowFacts object, but the case does not read them. It also takes the facts without a pause, so a change that arrives shortly after the first frame could go unnoticed.

Some of those omissions are harmless in practice. start() waits for the exact frame, so a window that turned fullscreen would probably fail there already, because its capture would differ. Other faults leave the frame alone. A window that may be resized still shows the same 640 by 480 pixels, and a second window need not disturb the first one's picture. These are the faults that the present checks let through.

Take an imagined program that honours "--resizable". It opens at 640x480 with the right title and draws the right frame, and the user can then stretch it. Under the present lines facts.size equals window_size and the title matches, so ChangesNothing passes. With the full description applied, the minimum and maximum are compared with 640x480 too. If the window has no limits, both comparisons fail, and the messages say that the window may be made smaller and larger.

A second example is a program that opens two windows for "--windows=2", both with the usual title and size. Today the case has no reason to fail as long as the window system reports those two facts as usual. Once the number of windows is checked, facts.windows is 2 where 1 is expected, and windows_described is added to the message, which helps wherever the window system fills it in.

The natural answer is to move the description into one function, expect_usual_window, and call it from each case in which nothing may change the window. The alternative is to copy the missing expectations into ChangesNothing. That would leave two lists that must be kept in step, and the weaker list in ChangesNothing shows how easily they drift apart. With one function, a fact that is added later reaches all its callers.

I considered making it a member of ProgramTest, next to expect_still_drawing. That would need a declaration in the header that every suite shares, and the other suites do not need this function. A free function that takes the WindowSystem and the Child does the same work, because facts() and seen() both accept a const Child reference. The test bodies can pass *system and *program directly.

I do not want this check in the cases that keep the program running after some interaction. An Interaction may be something a window manager does to the window, in a suite that can do that, so the window may rightly be in another state afterwards. The description belongs only where the start-up conditions must make no difference: the plain start, the ignored audio setting and the ignored arguments.

The function has to keep one detail of the present flow. When a capture holds text instead of an image, ASSERT_TRUE ends the plain case before press_escape(). Inside a helper the same assertion returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as start() already is, so the case still stops there. The other expectations are not fatal, so one run can report several wrong facts together.

The messages for sizes need attention as well, because more cases will now produce them. Size is a plain structure with an equality operator, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. A wrong width would then appear as a row of hexadecimal digits. Comparing the sizes as text solves this without touching the shared header. A size of 320 by 240 becomes "320x240", shown against "640x480", and a limit that is not set becomes "none". The comparison is as strict as before, since two different sizes never give the same text and "none" never equals a size.

The audio case is a small addition. It starts with SDL_AUDIO_DRIVER set to "bogus" and goes straight to press_escape(), so it relies on the frame that start() waited for and on the exit status. The driver setting must not affect the window any more than it affects the frame. The same call after start() expresses that, and the case keeps its name and its existing steps.

Stronger checks are worth more with arguments that could plausibly trip them. The present row OptionsAndDriverNames holds words such as "--help" and "--version", but none that asks for a different window. I add six rows: fullscreen, maximised, resizable, size, title and window-count options. I keep them apart instead of putting all the words in one row, because a fullscreen option that took effect could hide a resizable one behind it. With separate rows, the name of the failing case already says what kind of option was taken. They stay in the Arguments instantiation, so a filter on that prefix still picks all the command lines.

The new rows should pass with the program as it stands, because it ignores its arguments and the plain case already demands the same facts. Their words are short, so the Windows command-line limit that matters for the very long argument does not affect them. One title contains a space, "another title", which also checks that such a word reaches the program without harm. The cost is six more launches, and the settle_time pause of 500 ms in each case that calls the function. That is acceptable for a suite that launches the program for every case anyway.

What the cases should pin down is that the window is identical whether the program starts plainly, with the bogus audio driver or with any of the listed command lines, and that Escape still ends it with status 0. A useful check of the tests themselves would be to make the window resizable in a local build: the plain case, the audio case and all the command-line cases should then fail on the size limits. The function uses std::optional directly in its own code, so I also include that header explicitly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include "frame.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -96,28 +97,47 @@
 
 namespace {
 
-TEST_F(ProgramTest, ShowsOneFixedSizeWindowTitledSDL3Window)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
+// A size as a failure shows it, such as "640x480", or "none" for a limit that is not set. Size has
+// no printer of its own, so GoogleTest would show its bytes.
+std::string size_text(const std::optional<Size> &size)
+{
+    if (!size) {
+        return "none";
+    }
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// The program's window as it must be whenever nothing may change it: the only one, with its title,
+// fixed at its size, neither fullscreen nor maximised, and showing the exact frame. It is called
+// once start() has succeeded. A capture without an image is a fatal failure, which returns only
+// from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_usual_window(WindowSystem &window_system, const Child &program)
+{
     // The pause lets a late change to the window, made after the first exact frame, show up in the
     // facts.
     std::this_thread::sleep_for(settle_time);
 
-    const WindowFacts facts = system->facts(*program);
+    const WindowFacts facts = window_system.facts(program);
     EXPECT_EQ(facts.windows, 1) << facts.windows_described;
     EXPECT_EQ(facts.title, "SDL3 window");
-    EXPECT_EQ(facts.size, window_size);
+    EXPECT_EQ(size_text(facts.size), size_text(window_size));
     // A minimum and a maximum both equal to the size are what make the window fixed; the size
     // alone would not show that.
-    EXPECT_EQ(facts.min_size, window_size) << "the window may be made smaller";
-    EXPECT_EQ(facts.max_size, window_size) << "the window may be made larger";
+    EXPECT_EQ(size_text(facts.min_size), size_text(window_size)) << "the window may be made smaller";
+    EXPECT_EQ(size_text(facts.max_size), size_text(window_size)) << "the window may be made larger";
     EXPECT_FALSE(facts.fullscreen);
     EXPECT_FALSE(facts.maximised);
-    const Seen seen = system->seen(*program);
+    const Seen seen = window_system.seen(program);
     // A capture holds either an image or a text saying why there is none. The text is fetched only
     // when the assertion fails, and the image below only when it holds.
     ASSERT_TRUE(std::holds_alternative<Image>(seen)) << std::get<std::string>(seen);
     EXPECT_EQ(frame_difference(std::get<Image>(seen)), "") << "something is drawn around it";
+}
+
+TEST_F(ProgramTest, ShowsOneFixedSizeWindowTitledSDL3Window)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_usual_window(*system, *program));
 
     press_escape();
     expect_exit(EXIT_SUCCESS);
@@ -128,6 +148,7 @@
 TEST_F(ProgramTest, DrawsTheFrameWithAnUnusableAudioDriver)
 {
     ASSERT_NO_FATAL_FAILURE(start({}, {{"SDL_AUDIO_DRIVER", "bogus"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_usual_window(*system, *program));
     press_escape();
     expect_exit(EXIT_SUCCESS);
 }
@@ -294,7 +315,8 @@
      "cases after it"},
 };
 
-// Command lines the program must ignore.
+// Command lines the program must ignore: with each of them it shows its usual window, and Escape
+// still ends it with status 0.
 struct CommandLine {
     std::string name;
     std::vector<std::string> args;
@@ -312,9 +334,9 @@
 TEST_P(CommandLineTest, ChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(start(GetParam().args));
-    const WindowFacts facts = system->facts(*program);
-    EXPECT_EQ(facts.size, window_size);
-    EXPECT_EQ(facts.title, "SDL3 window");
+    // The frame that start() waited for says nothing of the title, the limits on the size or a
+    // second window, so the whole window is judged here.
+    ASSERT_NO_FATAL_FAILURE(expect_usual_window(*system, *program));
     press_escape();
     expect_exit(EXIT_SUCCESS);
 }
@@ -334,6 +356,10 @@
 // Each of the NotUtf8 words breaks the encoding differently: bytes that never occur in UTF-8, a
 // lead byte without its continuation, a continuation byte without a lead, and a sequence cut off
 // by the end of the word.
+//
+// The rows from FullscreenOptions on hold words that other programs might take as options for
+// their window. Each row asks for one kind of change, so the name of a failing case tells which
+// one was made, and an option that takes effect cannot hide another.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(CommandLine{"ManyWords", many_words()},
@@ -342,7 +368,19 @@
                       CommandLine{"NotUtf8", {"\xff\xfe", "\xc3\x28", "\x80tail", "caf\xe9"}},
                       CommandLine{
                           "OptionsAndDriverNames",
-                          {"--help", "-h", "--version", "--", "-", "SDL_RENDER_DRIVER=bogus"}}),
+                          {"--help", "-h", "--version", "--", "-", "SDL_RENDER_DRIVER=bogus"}},
+                      CommandLine{"FullscreenOptions", {"--fullscreen", "-f", "--fullscreen=1"}},
+                      CommandLine{"MaximisedOptions", {"--maximized", "-m", "--maximized=1"}},
+                      CommandLine{"ResizableOptions", {"--resizable", "-r", "--resizable=1"}},
+                      CommandLine{
+                          "SizeOptions",
+                          {"--width", "320", "--height=240", "-geometry", "320x240+0+0"}},
+                      CommandLine{
+                          "TitleOptions",
+                          {"--title", "another title", "-t", "other", "--title=other"}},
+                      CommandLine{
+                          "WindowCountOptions",
+                          {"--new-window", "--windows", "2", "--windows=2"}}),
     by_name);
 
 const Exclusions command_line_exclusions{
